The test that resetting the game state record leaves the save file alone can pass when it should fail. It resets the same state it has just saved, so a reset that saved the old game before clearing it would write identical text and go unnoticed. The test should catch a save made at either moment, and a reset with no save file yet should be covered too.

`WritesNoFile` plays some game, calls `SaveData`, remembers the text as `saved`, calls `Score::Reset()` and then compares the file with `saved`. The comparison only detects a write whose text differs from `saved`. Between the save and the reset nothing touches the record, so the record that `Reset` starts from is exactly the one already in the file. The folder listing does not help either, because rewriting `SaveData.json` leaves the same single name behind.

Take a `Reset` that wrongly saves first and clears afterwards. The file says level 5, the record still says level 5, the faulty save writes the same text, and the test passes. A `Reset` that clears first and then saves would write level 1 over level 5, and today's test does catch that. So only one of the two obvious ways to break the rule is covered. The rule itself matters to callers: `Reset` is documented as writing nothing, because the caller decides when to save.

The cure is to let the game go on after the save. A small helper, `playOn`, sets level 6, changes the hearts and adds a second lever, all of which are fields that belong to the saved part of the record. With it, the faulty `Reset` that saves first puts level 6 into a file that should say level 5, and the comparison fails. The correct `Reset` leaves the file at level 5 and still passes. I considered comparing the file's modification time, but two writes in quick succession can share a timestamp on a coarse clock. Overwriting the file with some marker text would also work, but then the test would no longer start from a real saved game.

The strengthened check depends on the file telling these states apart. If `playOn` only changed fields that are never saved, the gap would quietly come back. I therefore want a companion test that really saves at each of the three moments: after the first stretch of play, after playing on, and after the reset. It expects the second and third texts to differ from the first. I leave the second and third uncompared with each other, since the file check only ever compares against the first.

The remaining case is a player with no save file. Here a reset must not create one, and the fixture already gives each test an empty data folder, so playing, resetting and expecting an empty listing is enough. This also covers a `Reset` that would save only when no file exists, which the existing test cannot reach because it always saves beforehand. The existing comparison and folder listing stay as they are, and the comment about level 1 and level 5 remains true, because the file is written before the game moves on to level 6. Nothing outside the tests has to change.

@@ -87,6 +87,14 @@
     Score::Queue = 3;
 }
 
+// Goes on from where `playSomeGame` stops. It changes fields that are saved, so a save made now
+// differs from one made before.
+void playOn() {
+    Score::CurrentLevel = 6;
+    Score::Hearts = 2;
+    Score::Levers.insert("lever 2");
+}
+
 } // namespace
 
 TEST(Score, AFreshRunHoldsTheFirstUseValues) {
@@ -130,9 +138,32 @@
     playSomeGame();
     data->SaveData();
     const std::string saved = readText(savePath());
+    // Without this a `Reset` that saved the record before clearing it would write the same text
+    // again and go unnoticed.
+    playOn();
     // `Reset` changes memory only: the record is back at level 1 while the file still says level
     // 5.
     Score::Reset();
     EXPECT_EQ(readText(savePath()), saved);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"SaveData.json"});
 }
+
+// `WritesNoFile` sees a stray save only by its text, so a save made just before or just after the
+// reset has to differ from the one already in the file.
+TEST_F(ScoreReset, ASaveAroundItWouldChangeTheFile) {
+    playSomeGame();
+    data->SaveData();
+    const std::string saved = readText(savePath());
+    playOn();
+    data->SaveData();
+    EXPECT_NE(readText(savePath()), saved);
+    Score::Reset();
+    data->SaveData();
+    EXPECT_NE(readText(savePath()), saved);
+}
+
+TEST_F(ScoreReset, MakesNoFileWhenThereIsNone) {
+    playSomeGame();
+    Score::Reset();
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
+}
